The simulated device loss in these tests always ends on the first wait, so a window that stays away for longer is not covered, and neither is losing the device again in the same session. Cover a loss lasting several waits followed by a second one. Bitmap textures must keep their object and pixels, and the screen-capture and head targets must come back each time.

The loss in this test file is driven by end_loss, the function the tests install as Gr_d3d_lost_sleep. Today it increments Lost_sleeps and unconditionally calls d3d8_test_force_lost(Lost_device, false), so the device moves on to the not-reset state during the very first wait. A wait that slept once and then went on without asking the device again would look the same as one that really loops until the window is back. A player who switches away for a while produces many waits, so that is the more realistic case.

I want the length of the loss to be something a test chooses. A counter named Lost_waits, compared with Lost_sleeps inside end_loss, does this with the hook that already exists. A second hook function for long losses would duplicate the counting and leave two places to keep in step. Because the variable is global to the file, one test's value could leak into the next, so SetUp puts it back to 1. With that value the hook ends the loss on the first call, exactly as it does now, and a test that does not set Lost_waits sees no difference.

Take a loss that should last three waits. With the present hook, the first call already ends it and Lost_sleeps stops at 1. With the new hook and Lost_waits at 3, the first two calls only count and leave the device lost, and the third one ends the loss, so Lost_sleeps should read 3. For a loss of one wait, both versions end it on the first call with Lost_sleeps at 1. I use >= rather than equality, so that a call beyond the chosen number still asks for the loss to end instead of leaving the test hanging.

The second gap is repetition. The screen-capture texture and the head target are released before a device reset and made again after it, so the recreated ones have to survive the same cycle once more. I therefore run two losses in one session, first of three waits and then of one, with Lost_sleeps cleared before each. After each loss the test checks the wait count, the reset result and the cooperative level, that bitmap 260 still has the same texture object, and that both targets exist. The cooperative level matters in the second round, because the last reset result could still be D3D_OK from the first.

The pixels need checking only once, after both losses, since damage from either would probably still be there. The same goes for a capture by owner 4, which shows that its ownership outlasts both resets. SCOPED_TRACE with the wait count tells which round a failure belongs to. I leave the stage bindings and the render mode out of this case, because its subject is what survives or comes back.

@@ -9,18 +9,20 @@
 
 d3d8_device* Lost_device;
 int Lost_sleeps;
+int Lost_waits = 1;   // how many waits the loss lasts
 
 void end_loss(int)
 {
-    // The window comes back after the first wait.
-    ++Lost_sleeps;
-    d3d8_test_force_lost(Lost_device, false);
+    // The window comes back after the chosen number of waits.
+    if (++Lost_sleeps >= Lost_waits)
+        d3d8_test_force_lost(Lost_device, false);
 }
 
 struct GrTextureDeviceLoss : gr_d3d_fixture {
     void SetUp() override
     {
         gr_d3d_fixture::SetUp();
+        Lost_waits = 1;
         Test_bitmaps.clear();
         Gr_texture_bitmaps = TEST_BITMAPS;
     }
@@ -80,4 +82,43 @@
     gr_head_target_release();
 }
 
+TEST_F(GrTextureDeviceLoss, LongLossThenAnotherKeepsTexturesAndTargets)
+{
+    start(GR_WINDOW_FULLSCREEN, 640, 480);
+    test_bitmap b;
+    b.w = b.h = 2;
+    b.data = package32({0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
+    b.data_size = static_cast<int64_t>(b.data.size());
+    Test_bitmaps[260] = b;
+    ASSERT_TRUE(gr_d3d_create_bitmap_texture(260));
+    d3d8_texture* kept = gr_d3d_texture_of(260, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(gr_screen_texture_acquire(4));
+    gr_head_target_create();
+
+    Lost_device = gr_d3d_device.device;
+    Gr_d3d_lost_sleep = end_loss;
+    for (int waits : {3, 1}) {
+        SCOPED_TRACE(waits);
+        Lost_sleeps = 0;
+        Lost_waits = waits;
+        d3d8_test_force_lost(Lost_device, true);
+        gr_d3d_present();
+        EXPECT_EQ(Lost_sleeps, waits);
+        EXPECT_EQ(d3d8_test_last_reset_result(Lost_device), D3D_OK);
+        EXPECT_EQ(d3d8_device_test_cooperative_level(Lost_device), D3D_OK);
+        EXPECT_EQ(gr_d3d_texture_of(260, 0), kept);
+        EXPECT_NE(gr_d3d_texture_of(GR_SCREEN_TEXTURE_KEY, 0), nullptr);
+        EXPECT_TRUE(gr_head_target_exists());
+    }
+
+    d3d_locked_rect locked;
+    ASSERT_EQ(d3d8_texture_lock_rect(kept, 0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(static_cast<const uint32_t*>(locked.bits)[3], 0xFFA0B0C0u);
+    d3d8_texture_unlock_rect(kept, 0);
+    EXPECT_TRUE(gr_screen_texture_capture(4));
+    gr_screen_texture_release(4);
+    gr_head_target_release();
+}
+
 }  // namespace
